Several of the longer message templates are hard to read and edit in the source. The integration-method table and the explanatory lists for settings such as Grid, Dense, EvUord, Error, fMax, EvU, shared and tscale are wrapped at the source margin. Rows and indentation are therefore cut in the middle, and nobody can see whether the printed columns line up. The list of reasons for INFO(1) = -1 has the same problem. Lay these messages out so that the source shows the text as it prints, and record that convention for later entries. The printed text must stay exactly as it is.

These entries are printf templates whose layout carries meaning. The method table has columns separated by bars, and the option lists line up each value under the first one. In the source, however, the strings are broken wherever the right margin falls. The escape `\n` sits somewhere inside a literal, and a printed line usually starts in one literal and ends in the next.

The integration-method table shows the cost best. The row for `deabm` begins at the end of one literal, after the separator row, with its name and the blanks before the number. The next literal then starts with `1    |  ode  |`. The row for `lsodar` is cut one blank after the digit 4, so part of the padding of that cell is in one literal and part in the next. To check the alignment, I have to join the pieces in my head and count blanks.

The option lists have the same defect on a smaller scale. In the `Grid` message, the line for value 5 gets one blank from the end of one literal and five from the start of the next. In the `Error` message, the lines for 1 and 2 are indented by seven blanks, split into four and three. Anyone who tidies what looks like a stray trailing blank would shift a printed line without noticing.

The cause is only the place where the literals are split. C++ joins adjacent string literals during translation, so the split points have no effect on the resulting string and I am free to choose them. The natural choice is one literal per printed line, each ending in its `\n`. The printed layout then appears directly in the source, shifted only by the indentation and the opening quote.

A raw string literal would also show the layout, and it would remove the `\n` escapes. I decide against it, because its content would have to start at the left margin, outside the indentation of the table. Any re-indentation of the initializer would then change the message. Adjacent ordinary literals are also what these entries already use, so the style stays uniform.

Another possibility is to build the method table from separate data, with one record per method and a function that prints the rows. That would help if the rows were used elsewhere, but here they are a fixed part of one template with a single `%d` at its start. The tables are declared as arrays of `const char*`, and whoever prints them expects a complete template at each index. Generated text would complicate that contract and bring no gain for the reader.

I take the method table first, then the entries from `Grid` to `Error`, which follow each other closely and nearly all have this form. Only the `nT` message between them is a single printed line, and it stays as it is. The messages for `fMax`, `EvU`, `shared` and `tscale` get the same treatment. In the integrator catalogue, I include the list of reasons for `INFO(1) = -1`, because its continuation lines depend on a two-blank indentation under each dash.

The main condition is that each string stays identical, including its oddities. The `Dense` message ends in a blank before its last `\n`, and that blank must survive. The `EvGrid` list writes `(EvGrid= 0` without a blank before the equals sign, and this is exactly what aligns it with the seven-blank indentation of the next line. I also leave the spelling `occured` and the phrase `has not effect` alone, since wording is a separate matter and something may compare the text.

As a first example, take an undefined method number 15. The present literals give `Integration method 15 is not defined.`, then `Allowed integration methods are:`, an empty line, two heading rows, a separator, fourteen method rows and a closing separator. The new literals give the same twenty-one lines. The empty line now has a literal of its own containing just `\n`, where today it is the second of two consecutive escapes in the middle of a literal.

As a second example, take `Grid = 7`. Both forms print `Type of communication grid "Grid = 7", must be 1..5.`, followed by `(Grid = 1: equidistant grid` and four further lines that each start with six blanks and an equals sign. In the present source, the equals sign for value 2 is at the end of one literal and the digit is at the start of the next. In the new source, the equals signs for 2 to 5 stand directly below the one for 1.

Commas need care once an entry spans many lines. A comma after an inner literal would split one message into two and shift the following numbers. For `dserrsTexts`, which is declared with 80 elements and already filled, that would be too many initializers and the compiler would reject it. A missing comma between two messages is worse. It joins them silently, moves the later entries down by one index and leaves a null pointer in the last element.

For that reason I extend the comment at the head of the tables. It recommends one literal per printed line for a table or an option list, and it says that only the last literal of an entry takes the comma. I phrase it as guidance for this kind of message, because a short sentence without aligned parts reads well enough in either form. The numbered comment before each entry stays, so the index of every message remains easy to find.

The conversions also have to stay in place. Each of the reworked settings messages contains exactly one conversion: `%e` in the `tscale` template and `%d` in the others. The `INFO(1)` message contains none. Since neither their type nor their order changes, code that passes arguments to these templates needs no adjustment. The array names and sizes stay the same too, so the declarations in `catalogtexts.h` still fit.

A test should compare complete strings, because a lost blank is the likeliest mistake. The most useful ones are the method table, the `Dense` message with its trailing blank and the `Error` message with its split indentation, each against its text from before the rework. For the table, it is also worth checking that the bars between cells fall in the same columns as the plus signs of the separator, the first of them in column 9. A check that the last element of each array is not null would catch a comma lost between two messages.

@@ -1,6 +1,10 @@
 // Message templates of the four numbered catalogues, indexed by message
 // number (the DSblock utility catalogue by number - 1000). Entry 0 answers
 // every number outside a catalogue.
+//
+// A table or an option list reads best with one string literal per printed
+// line: the columns then line up here as they do on output. The literals of
+// an entry join into one string, so only the last of them takes a comma.
 #include "driver/catalogtexts.h"
 
 // Integrator messages 1..50.
@@ -35,10 +39,13 @@
     /* 19 */ "Number of root equations NG (=%d) < 0.\n",
     /* 20 */ "A root too near to initial point detected.\n",
     /* 21 */
-    "INFO(1) = -1. May have one of the following reasons:\n- Wrong initialization of INFO(1)\n- "
-    "The last call of the integrator terminated with negative IDID\n  and no appropriate action "
-    "was taken (or action was taken and\n  INFO(1) was not reset to 0 or 1)\n- An error occured on "
-    "the last call of the integrator and the\n  integrator was called again with INFO(1)=-1.\n",
+    "INFO(1) = -1. May have one of the following reasons:\n"
+    "- Wrong initialization of INFO(1)\n"
+    "- The last call of the integrator terminated with negative IDID\n"
+    "  and no appropriate action was taken (or action was taken and\n"
+    "  INFO(1) was not reset to 0 or 1)\n"
+    "- An error occured on the last call of the integrator and the\n"
+    "  integrator was called again with INFO(1)=-1.\n",
     /* 22 */ "Consecutive occurences of illegal input (5 times).\n",
     /* 23 */ "Some element of crossing type vector JCROSS is not -1, 0 or 1\n(JCROSS(%d) = %e).\n",
     /* 24 */
@@ -110,19 +117,27 @@
     "Number of communication intervals nCom (=%d)\nmust be greater than or equal to zero.\n",
     /* 9 */ "Relative tolerance TolRel (=%e) must be\ngreater than zero.\n",
     /* 10 */
-    "Integration method %d is not defined.\nAllowed integration methods are:\n\n        |         "
-    "| model |       |        | dense | state |\nmethod  | imethod |  typ  | stiff | order  "
-    "|output | event |\n--------+---------+-------+-------+--------+-------+-------+\ndeabm   |    "
-    "1    |  ode  |  no   |  1-12  |  yes  |  no   |\nlsode1  |    2    |  ode  |  no   |  1-12  | "
-    " yes  |  no   |\nlsode2  |    3    |  ode  |  yes  |  1-5   |  yes  |  no   |\nlsodar  |    4 "
-    "   |  ode  | both  |1-12,1-5|  yes  |  yes  |\ndopri5  |    5    |  ode  |  no   |   5    |  "
-    "no   |  no   |\ndopri8  |    6    |  ode  |  no   |   8    |  no   |  no   |\ngrk4t   |    7  "
-    "  |  ode  |  yes  |   4    |  no   |  no   |\ndassl   |    8    |  dae  |  yes  |  1-5   |  "
-    "yes  |  yes  |\nodassl  |    9    | hdae  |  yes  |  1-5   |  yes  |  yes  |\nmexx    |   10  "
-    "  | hdae  |  no   |  2-24  |  no   |  no   |\neuler   |   11    |  ode  |  no   |   1    |  "
-    "no   |  yes  |\nrkfix2  |   12    |  ode  |  no   |   2    |  no   |  yes  |\nrkfix3  |   13  "
-    "  |  ode  |  no   |   3    |  no   |  yes  |\nrkfix4  |   14    |  ode  |  no   |   4    |  "
-    "no   |  yes  |\n--------+---------+-------+-------+--------+-------+-------+\n",
+    "Integration method %d is not defined.\n"
+    "Allowed integration methods are:\n"
+    "\n"
+    "        |         | model |       |        | dense | state |\n"
+    "method  | imethod |  typ  | stiff | order  |output | event |\n"
+    "--------+---------+-------+-------+--------+-------+-------+\n"
+    "deabm   |    1    |  ode  |  no   |  1-12  |  yes  |  no   |\n"
+    "lsode1  |    2    |  ode  |  no   |  1-12  |  yes  |  no   |\n"
+    "lsode2  |    3    |  ode  |  yes  |  1-5   |  yes  |  no   |\n"
+    "lsodar  |    4    |  ode  | both  |1-12,1-5|  yes  |  yes  |\n"
+    "dopri5  |    5    |  ode  |  no   |   5    |  no   |  no   |\n"
+    "dopri8  |    6    |  ode  |  no   |   8    |  no   |  no   |\n"
+    "grk4t   |    7    |  ode  |  yes  |   4    |  no   |  no   |\n"
+    "dassl   |    8    |  dae  |  yes  |  1-5   |  yes  |  yes  |\n"
+    "odassl  |    9    | hdae  |  yes  |  1-5   |  yes  |  yes  |\n"
+    "mexx    |   10    | hdae  |  no   |  2-24  |  no   |  no   |\n"
+    "euler   |   11    |  ode  |  no   |   1    |  no   |  yes  |\n"
+    "rkfix2  |   12    |  ode  |  no   |   2    |  no   |  yes  |\n"
+    "rkfix3  |   13    |  ode  |  no   |   3    |  no   |  yes  |\n"
+    "rkfix4  |   14    |  ode  |  no   |   4    |  no   |  yes  |\n"
+    "--------+---------+-------+-------+--------+-------+-------+\n",
     /* 11 */
     "Integration method %s is not allowed, since for a\nDAE-model only DAE integration methods are "
     "possible\n(use method=DASSL).\n",
@@ -134,32 +149,45 @@
     "HDAE integration method MEXX is not allowed for a\nHDAE-model, if algebraic equations are "
     "present\n(DIM(13) of blockB = NF2 = %d). \n",
     /* 14 */
-    "Type of communication grid \"Grid = %d\", must be 1..5.\n(Grid = 1: equidistant grid\n      = "
-    "2: vector of (monotonically increasing) grid points\n      = 3: automatic selection of grid "
-    "by integrator\n      = 4: grid controlled by model (call to \"increment\" or to \"blosst\")\n "
-    "     = 5: grid controlled by hardware-clock).\n",
+    "Type of communication grid \"Grid = %d\", must be 1..5.\n"
+    "(Grid = 1: equidistant grid\n"
+    "      = 2: vector of (monotonically increasing) grid points\n"
+    "      = 3: automatic selection of grid by integrator\n"
+    "      = 4: grid controlled by model (call to \"increment\" or to \"blosst\")\n"
+    "      = 5: grid controlled by hardware-clock).\n",
     /* 15 */ "Parameter nT (= %d) must be greater than 0.\n",
     /* 16 */
-    "Type of integrator behaviour at communication grid points\nDense = %d, must be 1, 2 or "
-    "3\n(Dense = 1: step exactly to communication grid points and\n            restart "
-    "integration.\n       = 2: step exactly to communication grid points and\n            continue "
-    "integration.\n       = 3: interpolate at communication grid points if possible\n            "
-    "by integration method). \n",
+    "Type of integrator behaviour at communication grid points\n"
+    "Dense = %d, must be 1, 2 or 3\n"
+    "(Dense = 1: step exactly to communication grid points and\n"
+    "            restart integration.\n"
+    "       = 2: step exactly to communication grid points and\n"
+    "            continue integration.\n"
+    "       = 3: interpolate at communication grid points if possible\n"
+    "            by integration method). \n",
     /* 17 */
-    "Type of event grid EvGrid = %d, must be 0 or 1.\n(EvGrid= 0: Event points are not included in "
-    "the output\n       = 1: Event points are included in the output).\n",
+    "Type of event grid EvGrid = %d, must be 0 or 1.\n"
+    "(EvGrid= 0: Event points are not included in the output\n"
+    "       = 1: Event points are included in the output).\n",
     /* 18 */
-    "Event order of input functions EvUord = %d, must be\ngreater than or equal to 0\n(If EvU = 1 "
-    "then\n   EvUord =  0: discontinuities of input function points induce\n                time "
-    "events\n          =  1: discontinuities in the function values and in its\n                "
-    "first derivative induce time events\n          ...\n else EvUord has not effect "
-    "(Discontinuities of inputs functions\n      do never induce time events).\n",
+    "Event order of input functions EvUord = %d, must be\n"
+    "greater than or equal to 0\n"
+    "(If EvU = 1 then\n"
+    "   EvUord =  0: discontinuities of input function points induce\n"
+    "                time events\n"
+    "          =  1: discontinuities in the function values and in its\n"
+    "                first derivative induce time events\n"
+    "          ...\n"
+    " else EvUord has not effect (Discontinuities of inputs functions\n"
+    "      do never induce time events).\n",
     /* 19 */
-    "Type of error message Error = %d, must be 0, 1 or 2\n(Error = 0: print only one warning "
-    "message of every message type,\n            if integration can be potentially continued.\n    "
-    "   = 1: print warning message, if integration can be potentially\n            continued.\n    "
-    "   = 2: print error message and terminate integration, even if\n            it may be "
-    "possible to continue integration).\n",
+    "Type of error message Error = %d, must be 0, 1 or 2\n"
+    "(Error = 0: print only one warning message of every message type,\n"
+    "            if integration can be potentially continued.\n"
+    "       = 1: print warning message, if integration can be potentially\n"
+    "            continued.\n"
+    "       = 2: print error message and terminate integration, even if\n"
+    "            it may be possible to continue integration).\n",
     /* 20 */ "Parameter Jac = %d, must be 0 or 1.\n",
     /* 21 */ "Parameter xd0Comp = %d, must be 0 or 1.\n",
     /* 22 */ "Parameter f3 = %d, must be 0 or 1.\n",
@@ -170,9 +198,11 @@
     "1: print Debug information of priority \"PriDebug\").\n",
     /* 26 */ "Parameter PriDebug = %d, must be > 0.\n",
     /* 27 */
-    "Parameter fMax (= %d) must be greater than\nor equal to 0\n(fMax = 0: Number of function "
-    "evaluations is not restricted\n      > 0: Integration is stopped after fMax evaluations of\n  "
-    "         right hand side).\n",
+    "Parameter fMax (= %d) must be greater than\n"
+    "or equal to 0\n"
+    "(fMax = 0: Number of function evaluations is not restricted\n"
+    "      > 0: Integration is stopped after fMax evaluations of\n"
+    "           right hand side).\n",
     /* 28 */
     "Parameter OrdMax (= %d) must be greater than or equal to 0.\n(OrdMax = 0: order of "
     "integration method is not restricted\n        > 0: maximum order of integration method, if "
@@ -318,9 +348,10 @@
     "Warning in DSblock subroutine blockV at time T = %e.\nArgument IPRIOR (= %d) has to be in the "
     "range\n0 < IPRIOR <= 100. Integration continues with IPRIOR = 50.\n",
     /* 69 */
-    "EvU (= %d) must be 0 or 1.\n(EvU = 0: Discontinuities of input functions never induce time "
-    "events.\n     = 1: Discontinuities of input functions induce time events\n          according "
-    "to EvUord)\n",
+    "EvU (= %d) must be 0 or 1.\n"
+    "(EvU = 0: Discontinuities of input functions never induce time events.\n"
+    "     = 1: Discontinuities of input functions induce time events\n"
+    "          according to EvUord)\n",
     /* 70 */
     "When using integration method rkfix, an automatic communication\ntime grid (grid=3) is not "
     "possible.\n",
@@ -333,15 +364,17 @@
     "Parameter \"fexcep\" (= %d) must be 0 or 1. fexcep=1 assumed.\n(0/1 floating exception "
     "crashes/stops vantrel).\n",
     /* 74 */
-    "Parameter \"shared\" (= %d) must be 0, 1 or 2. shared=1 assumed.\n(type of process "
-    "communication, if grid = 5\n = 0: no communication (single process, no hardware clock)\n = 1: "
-    "no communication (single process, hardware clock)\n = 2: shared memory (multiple processes, "
-    "hardware clock)).\n",
+    "Parameter \"shared\" (= %d) must be 0, 1 or 2. shared=1 assumed.\n"
+    "(type of process communication, if grid = 5\n"
+    " = 0: no communication (single process, no hardware clock)\n"
+    " = 1: no communication (single process, hardware clock)\n"
+    " = 2: shared memory (multiple processes, hardware clock)).\n",
     /* 75 */
-    "Parameter \"tscale\" (= %e) must be > 0.\n(tscale = simulation-clock/hardware-clock, if "
-    "grid=5\n        > 1: simulation is too slow; scale hardware-clock\n        = 1: "
-    "simulation-time = real-time (hardware-clock)\n        < 1: hardware-clock is too slow; scale "
-    "simulation).\n",
+    "Parameter \"tscale\" (= %e) must be > 0.\n"
+    "(tscale = simulation-clock/hardware-clock, if grid=5\n"
+    "        > 1: simulation is too slow; scale hardware-clock\n"
+    "        = 1: simulation-time = real-time (hardware-clock)\n"
+    "        < 1: hardware-clock is too slow; scale simulation).\n",
     /* 76 */ "Programming error in aadsfi: nwiter (=%d) > niter (%d).\n",
     /* 77 */
     "Integration method %s is not allowed, since for an\ninline DAE-model only IDASSL is "
